When the editor page cannot be shown, the view paints a single line of text on the plain background. In a narrow window that line is cut off with an ellipsis, and it never says what the user can do about the problem. A helper that ended before it put up a page looks just like one that crashed later. Show the whole message wrapped and readable, with advice suited to the failure, and keep the single line for views too small for more. The advice must also respect whatever the helper sent just before it ended. The reported failure texts stay as they are.

The failure display is the only thing a user gets when the web view does not come up, and today it is very thin. `paint` fills the background, and if `failure` is not empty it draws that string with `drawText` at a font height of 15, centred in the local bounds reduced by 16 on each side. The last argument of `drawText` is true, so text that is too wide ends in an ellipsis. There is no wrapping and no second line.

The second weakness is content. The messages in the constructor say what went wrong: no X11 display, the helper program is missing, or the helper did not start. None of them says what to do next. For a missing helper the remedy is a reinstall, for a missing display it is a different session, and a user cannot be expected to work that out from the present wording.

The case that matters most is a helper that starts and then goes away. The branch in `handleAsyncUpdate` treats every such ending alike, yet there are two quite different situations behind it. If the helper never reported its own window, it probably could not run at all, for instance because WebKitGTK is not installed and the dynamic loader gave up. If it had reported its window, the page was up and the process died later, so opening the editor again is a sensible first step.

The program already knows which of the two happened: `pageWindow` stays 0 until the helper has reported its window. I can therefore choose the advice from that value when the ending is handled, with no new protocol frame and no exit status from the helper.

There is one trap in that. `handleAsyncUpdate` swaps the inbox into `frames`, handles the frames, and only then looks at `helperGone`. The reader thread can push a last frame and flag the end between the swap and that check. The branch would then run with a frame still waiting in `inbox`, and `pageWindow` could still be 0 although the helper had reported its window.

Reading the flag before the swap closes that gap. `helperEnded` is called on the reader thread after the frames it has passed on, so if `ended` is true at the top, every frame that came before the end is already in `inbox`, and the swap picks it up. If the flag is set just after my read, `helperEnded` triggers another asynchronous update, and the ending is handled on that pass. The same order helps an evaluation result that arrives right before the end, because it is handled before the outstanding evaluations are told that the view stopped.

Next is where the advice lives. I do not want to put it into `failure`, because `getFailureMessage` returns that string and a caller may compare it. `fail` takes only the message, and changing its signature or adding a member would mean altering the class declaration for something only painting needs. A JUCE component already carries a property set for such attached values, so I store the advice there under one file-local `Identifier`, and set it just before `fail` asks for a repaint.

I also considered looking the advice up in `paint` by comparing the message text. That would tie two strings together silently: rewording a message would lose its advice, and the missing-helper message is built by concatenation anyway. Setting the advice at the point of failure keeps each cause next to its remedy. Restarting the helper automatically would be another answer to the crash case, but it would change what `isHelperRunning` reports after a crash, and a helper that lacks its library would only fail again.

For the drawing I use `AttributedString` and `TextLayout`, which belong to the JUCE graphics module the component already draws with. The message is set in bold at 15 and the advice beneath it at 14 in a quieter colour, both wrapped by word. The panel is at most 460 wide, because very long lines are hard to read in a large editor. I derive the fonts from `g.getCurrentFont()` after `g.setFont`, as that works without depending on a particular `Font` constructor.

The text has to fit the height as well. `layOutFailure` tries the scales 1.0, 0.85 and 0.7 and takes the first whose height fits. If none fits, or if the text column would be narrower than 160, `drawFailure` falls back to the single line with the same font height, colour, margin and ellipsis as now. A tiny view therefore looks exactly as it does today rather than showing a cramped or overflowing panel.

Take a view of 800 by 600 whose helper program is missing. Under the present lines it shows one line, "The editor page cannot be shown: tavrin-webview is missing.", in the middle of the fill. Under the new lines the area inside the margin is 768 by 568, the panel is 460 wide and the text column is 424. The same sentence appears in bold with the advice to install the software again underneath, and `getFailureMessage` still returns the same sentence.

Now take a view of 200 by 100 with the same failure. The area inside the margin is 168 by 68, which leaves a text column of 132. That is below 160, so the single line is drawn as before. A view of 300 by 60 has a wide enough column of 232, but the height left for text is minus 8, so no scale fits and the single line is used there too.

The advice has to stay honest about what is known. A missing WebKitGTK is a likely cause when no window was ever reported, not a certain one, so the wording says "often" and also mentions the permission to execute the helper. I leave the full path of the helper out of the advice, since a long path has no spaces to wrap at and could run past the edge of the panel. The comment in the ending branch that speaks of a one-line message also has to change, as it would no longer be true.

A test should pin down that the failure messages are unchanged and that the painting adapts to the size. With `programOverride` pointing at a missing file, a snapshot at 800 by 600 should contain the panel colour near the centre, while one at 200 by 100 should contain none of it. For the ending, a helper that exits at once and one killed after its window was reported should leave different advice in the component's properties. The exact look of the wrapped text depends on the installed fonts, so I would not compare whole images.

@@ -7,6 +7,90 @@
 namespace
 {
 juce::Colour const fill { 0xff0b0708 };
+juce::Colour const failureColour { 0xffe8d9b5 };
+juce::Colour const hintColour { 0xffb3a584 };
+juce::Colour const panelColour { 0xff1a1213 };
+juce::Colour const panelEdgeColour { 0xff5a4a33 };
+
+constexpr float messageHeight = 15.0f;
+constexpr float hintHeight = 14.0f;
+constexpr float panelMargin = 16.0f;
+constexpr float panelPadding = 18.0f;
+constexpr float panelMaxWidth = 460.0f;
+constexpr float panelMinTextWidth = 160.0f;
+
+// The component property that holds the advice painted below the failure message. It is kept
+// apart from the message, which getFailureMessage() hands out as it is.
+juce::Identifier const hintProperty { "tvrFailureHint" };
+
+// What to advise once the helper has ended: one that never reported its window most likely could
+// not run at all, while one that did had its page up and died later.
+juce::String hintForEndedHelper (bool reportedWindow)
+{
+    if (reportedWindow)
+        return "The process that draws the page ended unexpectedly. Close the editor and open it again "
+               "to start a new one.";
+
+    return juce::String ("It ended before it could show the page. Often this means that the WebKitGTK library "
+                         "is not installed, or that ")
+           + HelperProcess::programName
+           + " may not be executed. Install WebKitGTK with the package manager of your system, then open "
+             "the editor again.";
+}
+
+juce::AttributedString failureText (juce::Font const& font, juce::String const& message, juce::String const& hint,
+                                    float scale)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (message, font.withHeight (messageHeight * scale).boldened(), failureColour);
+    if (hint.isNotEmpty())
+        text.append ("\n\n" + hint, font.withHeight (hintHeight * scale), hintColour);
+    return text;
+}
+
+// Wraps message and hint to the width, in the largest of a few sizes that fits the height; false
+// when even the smallest does not.
+bool layOutFailure (juce::TextLayout& layout, juce::Font const& font, juce::String const& message,
+                    juce::String const& hint, float width, float height)
+{
+    for (auto const scale : { 1.0f, 0.85f, 0.7f })
+    {
+        layout.createLayout (failureText (font, message, hint, scale), width);
+        if (layout.getHeight() <= height)
+            return true;
+    }
+    return false;
+}
+
+void drawFailure (juce::Graphics& g, juce::Rectangle<int> bounds, juce::String const& message,
+                  juce::String const& hint)
+{
+    g.setFont (messageHeight);
+
+    auto const area = bounds.toFloat().reduced (panelMargin);
+    auto const panelWidth = juce::jmin (area.getWidth(), panelMaxWidth);
+    auto const textWidth = panelWidth - 2.0f * panelPadding;
+    auto const textHeight = area.getHeight() - 2.0f * panelPadding;
+
+    juce::TextLayout layout;
+    if (textWidth >= panelMinTextWidth
+        && layOutFailure (layout, g.getCurrentFont(), message, hint, textWidth, textHeight))
+    {
+        auto const panel = area.withSizeKeepingCentre (panelWidth, layout.getHeight() + 2.0f * panelPadding);
+        g.setColour (panelColour);
+        g.fillRoundedRectangle (panel, 6.0f);
+        g.setColour (panelEdgeColour);
+        g.drawRoundedRectangle (panel, 6.0f, 1.0f);
+        layout.draw (g, panel.reduced (panelPadding));
+        return;
+    }
+
+    // Too small for the panel: the message alone, on one line.
+    g.setColour (failureColour);
+    g.drawText (message, bounds.reduced (16), juce::Justification::centred, true);
+}
 
 bool haveDisplay()
 {
@@ -25,6 +109,9 @@
 
     if (! haveDisplay())
     {
+        getProperties().set (hintProperty,
+                             "Start the program from a desktop session that offers X11 (Wayland sessions "
+                             "do so through Xwayland), then open the editor again.");
         fail ("The editor page needs an X11 display.");
         return;
     }
@@ -32,6 +119,9 @@
     auto const program = HelperProcess::findHelperProgram();
     if (program == juce::File())
     {
+        getProperties().set (hintProperty,
+                             "This file belongs in the same folder as the plug-in or the standalone program. "
+                             "Install the software again to bring it back, then open the editor again.");
         fail (juce::String ("The editor page cannot be shown: ") + HelperProcess::programName + " is missing.");
         return;
     }
@@ -44,6 +134,9 @@
     {
         helper.reset();
         embed.reset();
+        getProperties().set (hintProperty,
+                             juce::String ("The system refused to start ") + HelperProcess::programName
+                                 + ". Close programs you do not need, then open the editor again.");
         fail ("The editor page cannot be shown: the web view helper did not start.");
         return;
     }
@@ -253,6 +346,10 @@
     if (closing)
         return;
 
+    // Read before the inbox is emptied: when the helper has ended by now, all it sent is in there
+    // and gets handled first. An end that comes later triggers another update.
+    auto const ended = helperGone.load();
+
     std::vector<Frame> frames;
     {
         std::lock_guard<std::mutex> g (inboxLock);
@@ -265,9 +362,11 @@
             return;
     }
 
-    if (helperGone && helper != nullptr)
-    {
-        // Reap the helper now (no zombie) and show the plain fill with a one-line message.
+    if (ended && helper != nullptr)
+    {
+        // Reap the helper now (no zombie) and show the failure message with advice that depends
+        // on how far the helper got.
+        getProperties().set (hintProperty, hintForEndedHelper (pageWindow != 0));
         dropEmbedding();
         helper.reset();
         for (auto& [id, callback] : pendingEvaluations)
@@ -348,11 +447,7 @@
 {
     g.fillAll (fill);
     if (failure.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xffe8d9b5));
-        g.setFont (15.0f);
-        g.drawText (failure, getLocalBounds().reduced (16), juce::Justification::centred, true);
-    }
+        drawFailure (g, getLocalBounds(), failure, getProperties()[hintProperty].toString());
 }
 
 void WebView::resized()
